The Picture dialog misstates sizes and scales that lie outside the limits of its edits. A picture scaled to 3 % opens with a wrong number in its size and scale edits, and OK then objects to a value the user did not enter. A length typed at its lower limit can likewise leave an old percentage in the scale edit. The edits should show the values the pictures really have, and OK should accept them untouched. Such a value should also be adjustable towards the usual range in steps. Values within the usual range should keep today's limits.

The four numeric edits get their limits once, when the constructor builds them. `lengthEdit` converts the model's minimum and maximum from twips into `Min` and `Max`, and `scaleEdit` takes `kMinScale` and `kMaxScale`, which are 5 and 1000. After that, `Refresh` writes whatever the model holds through its `show` lambda, which calls `SetValue` and then `ShowValue`. Nothing in `show` asks whether the value lies within those limits.

That matters because `SetValue` ignores a value outside `Min` to `Max` while the range check is on, and the range check is on by default. It does so without an error. `ShowValue` then writes the value the edit still has, which is the previous one, or 0 in a new edit. So for a value outside the limits the control does not stay blank and does not show the true number. It shows a plausible wrong one.

Take a picture with an original width of 1440 twips, scaled to 3 %, with inches as the unit. `FModel->ScaleX / 1000` is 3, which is below 5, so `SetValue(3)` is dropped and the edit reads `0%`. The shown width is about 43 twips, or 3 hundredths of an inch. The minimum is 72 twips, or 5 hundredths, so the width edit reads 0 as well. Both numbers are false, although the user has only opened the dialog.

It gets worse on OK. The comment above `DlgButtonsClick` says that the first invalid edit is reported and that `mrNone` keeps the dialog open. The text `0%` is a number outside the limits, so the user is warned about something nobody typed. To get past the warning, the user has to change the scale of a picture that was perhaps meant to stay that small, empty the edits, tick the box that fits it to the page, or give up on the dialog.

The second way into the problem needs no unusual picture. With an original width of 1450 twips, the lower limit is 72 twips, which is again 5 hundredths of an inch. Typing that length is allowed, and it gives a scale of about 4.97 %. `Refresh` drops the fraction and tries to show 4, which is below 5. If the scale edit said `100%` before, it still says `100%` beside a width of a twentieth of an inch.

One remedy would be to switch `RangeCheck` off around `SetValue`, so that the true number reaches the text. That repairs the display only. With the check on again, `3%` is still invalid, so OK needs an exception that recognises untouched text. The spin arrows would probably be stuck too, since a step from 3 leads to 4, and `SetValue` would ignore 4 just the same. That makes three special cases for one cause.

Clamping the value to the nearest limit is another option, and I reject it. The edit would then show `5%` for a picture at 3 %, which is still false, and the width beside it would disagree unless it were clamped too. The dialog is there to show what the pictures have. It should not decide that a value already in a document is wrong.

What I prefer is to let the limits include the value being shown. `LimitsHolding` takes the usual limits and widens them just far enough to contain the value. For 3 and the limits 5 to 1000 it gives 3 to 1000, and for 1500 it gives 5 to 1500. For a value already inside, `std::min` and `std::max` return the usual limits unchanged. An undefined value must not take part, because `kUndefined` is the lowest 32-bit integer and would pull the minimum down with it, so that case returns the usual limits first.

This makes the limits depend on the value, so they belong where the value is written. `show` sets `Min` and `Max` before it calls `SetValue`, and that order is essential, because afterwards the value would already have been dropped. The constructor then has no reason to set them, and keeping a second copy there would only invite the two to drift apart. `lengthEdit` loses its two limit parameters, and `scaleEdit` loses its two assignments.

In `Refresh`, the lengths and the scales each get a small lambda, `showLength` and `showScale`, so the conversion of the value and that of its limits stand together. Both limits of a length go through `TwipsToMeasurement` with the same `FUnit` as the value, so all three are compared in the same rounded unit. The scale keeps its integer division by 1000, so 75500 still shows as 75, and the usual limits for it are still 5 and 1000.

The edit passed as `typing` needs thought, because `show` returns early for it. I want that to cover the limits as well. Suppose a picture stands at 1500 % and the user selects the text and types 1400. On the way the text reads `14`, which is valid and becomes the model's scale. If the limits were drawn in at that moment, the maximum would drop to 1000 and the finished `1400` would be refused. Leaving the limits of that edit alone until some other refresh rewrites it avoids this.

With the widened limits the first picture works as one expects. `SetValue(3)` is accepted within 3 to 1000, the scale edit reads `3%`, and the width edit reads 0.03 inches, since its minimum becomes 3 hundredths. OK finds valid text and needs no exception, so only its comment has to mention the case. A step up goes to 4, which lies inside the limits. In the second example the scale edit gets the limits 4 to 1000 and reads `4%`.

There is one visible consequence. While a picture stands at 3 %, the user may also enter 3 or 4 in that scale edit, which a picture at 100 % does not permit. I think this is right, because such an entry goes no further out than the picture already is, and 2 is still refused. Once another control causes the edit to be rewritten with a value inside the usual range, its limits are the usual ones again.

A test should open the form on a record with a scale of 3 and check the texts of the scale and width edits, their `Min`, and that OK closes the dialog without any typing. A second test should use 1500, enter 14 and then 1400 as typed text, and expect both to be accepted. A third should type the lower length limit for a width of 1450 twips and expect `4%`. Finally, a picture at 100 % should still have 5 and 1000 as its scale limits, and differing scales should still give an empty edit with those same limits.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+
 #include "core/MeasureUnits.h"
 #include "core/Messages.h"
 #include "core/ui/DlgButtons.h"
@@ -21,6 +23,22 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString PictureInfoText(const AnsiString& text) { return QString::fromStdString(text); }
+
+// The smallest and the largest value an edit takes: hundredths of the user's unit for a length,
+// whole per cents for a scale.
+struct TEditLimits {
+  int32_t Min;
+  int32_t Max;
+};
+
+// The usual limits, widened just far enough to hold the value the pictures have. A picture may
+// already be scaled below or above what the dialog offers, and a length typed at its lower limit
+// can give a scale whose whole per cents fall just short of the smallest one. An undefined value
+// widens nothing.
+TEditLimits LimitsHolding(const TEditLimits& usual, int32_t value) {
+  if (!IsDefined(value)) return usual;
+  return {std::min(usual.Min, value), std::max(usual.Max, value)};
+}
 
 }  // namespace
 
@@ -33,12 +51,10 @@
   SetHelpTopic(19000);
   Position = TFormPosition::poScreenCenter;
 
-  // The limits come in twips and are converted here, so the edit checks what is typed in the unit
-  // the user sees.
-  const auto lengthEdit = [this](QWidget* parent, int32_t minTwips, int32_t maxTwips) {
+  // Neither kind of edit gets its limits here. They depend on the value shown, so Refresh sets
+  // them together with it.
+  const auto lengthEdit = [this](QWidget* parent) {
     auto* edit = new TUpDownEdit(parent);
-    edit->Min = TwipsToMeasurement(minTwips, FUnit);
-    edit->Max = TwipsToMeasurement(maxTwips, FUnit);
     edit->SetNrOfDigitsAfterSeparator(2);
     edit->SetTailString(Wide(MeasurementSuffix(FUnit)));
     return edit;
@@ -47,8 +63,6 @@
   // of 1000.
   const auto scaleEdit = [](QWidget* parent) {
     auto* edit = new TUpDownEdit(parent);
-    edit->Min = TObjectFormatModel::kMinScale;
-    edit->Max = TObjectFormatModel::kMaxScale;
     edit->Increment = 1;
     edit->SetNrOfDigitsAfterSeparator(0);
     edit->SetTailString(u"%");
@@ -57,10 +71,10 @@
 
   auto* size = new QGroupBox(QStringLiteral("Size"), this);
   size->setGeometry(8, 6, 193, 84);
-  WidthEdt = lengthEdit(size, FModel->MinWidth(), FModel->MaxWidth());
+  WidthEdt = lengthEdit(size);
   WidthEdt->setGeometry(88, 22, 80, 22);
   BuddyLabel("&Width:", WidthEdt)->setGeometry(10, 24, 76, 18);
-  HeightEdt = lengthEdit(size, FModel->MinHeight(), FModel->MaxHeight());
+  HeightEdt = lengthEdit(size);
   HeightEdt->setGeometry(88, 52, 80, 22);
   BuddyLabel("&Height:", HeightEdt)->setGeometry(10, 54, 76, 18);
 
@@ -139,10 +153,19 @@
 }
 
 // With nullptr no edit is spared. An undefined value empties its edit instead of showing a number.
+// Each edit that is written gets its limits along with its value, so a value outside the usual
+// ones is shown as it is, passes the check on OK and can be stepped back towards them.
 void TObjectFormatForm::Refresh(const TUpDownEdit* typing) {
   FRefreshing = true;
-  const auto show = [typing](TUpDownEdit* edit, int32_t value) {
+  const auto show = [typing](TUpDownEdit* edit, int32_t value, const TEditLimits& usual) {
+    // The limits of the edit being typed in stay as well. On the way from 1500 to 1400 the text
+    // reads 14, and limits drawn in at that moment would refuse the finished number.
     if (edit == typing) return;
+    // The limits go first: SetValue ignores a value outside them, and ShowValue would then write
+    // the number the edit had before.
+    const TEditLimits limits = LimitsHolding(usual, value);
+    edit->Min = limits.Min;
+    edit->Max = limits.Max;
     if (!IsDefined(value)) {
       edit->SetEmpty(true);
       return;
@@ -150,12 +173,23 @@
     edit->SetValue(value);
     edit->ShowValue();
   };
-  const int32_t width = FModel->ShownWidth(), height = FModel->ShownHeight();
-  show(WidthEdt, IsDefined(width) ? TwipsToMeasurement(width, FUnit) : kUndefined);
-  show(HeightEdt, IsDefined(height) ? TwipsToMeasurement(height, FUnit) : kUndefined);
-  // Integer division drops the fraction: 75500 shows as 75.
-  show(ZoomWidthEdt, IsDefined(FModel->ScaleX) ? FModel->ScaleX / 1000 : kUndefined);
-  show(ZoomHeightEdt, IsDefined(FModel->ScaleY) ? FModel->ScaleY / 1000 : kUndefined);
+  // The limits come in twips like the length and are converted with it, so the edit checks what is
+  // typed in the unit the user sees.
+  const auto showLength = [this, &show](TUpDownEdit* edit, int32_t twips, int32_t minTwips,
+                                        int32_t maxTwips) {
+    const TEditLimits usual = {TwipsToMeasurement(minTwips, FUnit),
+                               TwipsToMeasurement(maxTwips, FUnit)};
+    show(edit, IsDefined(twips) ? TwipsToMeasurement(twips, FUnit) : kUndefined, usual);
+  };
+  const auto showScale = [&show](TUpDownEdit* edit, int32_t scale) {
+    const TEditLimits usual = {TObjectFormatModel::kMinScale, TObjectFormatModel::kMaxScale};
+    // Integer division drops the fraction: 75500 shows as 75.
+    show(edit, IsDefined(scale) ? scale / 1000 : kUndefined, usual);
+  };
+  showLength(WidthEdt, FModel->ShownWidth(), FModel->MinWidth(), FModel->MaxWidth());
+  showLength(HeightEdt, FModel->ShownHeight(), FModel->MinHeight(), FModel->MaxHeight());
+  showScale(ZoomWidthEdt, FModel->ScaleX);
+  showScale(ZoomHeightEdt, FModel->ScaleY);
   for (TUpDownEdit* edit : {WidthEdt, HeightEdt}) edit->setEnabled(FModel->SizeEnabled());
   for (TUpDownEdit* edit : {ZoomWidthEdt, ZoomHeightEdt}) edit->setEnabled(FModel->ScaleEnabled());
   LockAspectChkBx->setEnabled(FModel->ScaleEnabled());
@@ -169,8 +203,9 @@
 }
 
 // Senders other than Cancel go through the check. Disabled edits and empty ones pass, as an empty
-// edit stands for an undefined value. The first invalid edit is reported and ends the loop, and
-// mrNone keeps the dialog open.
+// edit stands for an undefined value. A value the pictures came with passes too, even outside the
+// usual limits, because Refresh widens the limits of its edit to hold it. The first invalid edit
+// is reported and ends the loop, and mrNone keeps the dialog open.
 void TObjectFormatForm::DlgButtonsClick(QObject* sender) {
   auto* button = qobject_cast<TDlgButton*>(sender);
   if (button && button->Kind() == dbkCancel) return;
